A plot legend that needs more than one row looks ragged. Each row picks its own left edge and packs its entries by their own widths, so the marks of one row do not sit under those of the row above, and a long legend is hard to scan. Legends of several rows should share one left edge and line up in columns wherever that takes no extra rows, even if an entry moves to the next row for it. Where columns cannot fit, the shared left edge is enough. One-row legends and the legend's height must stay as they are.

The legend is laid out in TryLayOut in two steps. The first step fits each label's text, adds the swatch and the gap to get the entry's width, and puts entries into rows: an entry joins the current row unless the row's width plus spacing plus the entry would pass room, in which case it starts a new row. The second step, once layout_.left is known, turns each row number and offset into pixels.

Two things in there make a legend of several rows ragged. The offset of an entry is the accumulated width of the entries before it in the same row, so the second mark of one row has no relation to the second mark of the next. In addition, rowStart is computed per item from the width of that item's own row, so a wide row is pushed left of the plot's edge while a short row below it starts right at that edge.

An example shows both effects. Take W as 314, f.pad as 7, fontPx as 12 and layout_.left as 50, so room is 300, and take four entries 120, 90, 60 and 130 wide. The present rule puts the first three in row 0, because 120 + 12 + 90 + 12 + 60 is 294, and the fourth in row 1. Row 0 then starts at min(50, 314 - 7 - 294), which is 13, and row 1 starts at 50.

So the marks of the first row sit at 13, 145 and 247, and the lone mark of the second row sits at 50, under none of them. Nothing overlaps and nothing leaves the picture, so this is not a wrong drawing, but a reader scanning down the legend has no column to follow. Legends with one entry per group or well probably reach several rows easily, and that is where scanning matters most.

The arrangement depends only on the entry widths, the room and the spacing. I therefore move it into small functions in the unnamed namespace that take those numbers and return a LegendGrid: one slot per entry with a row and an x, plus the number of rows and the overall width. Text fitting and measuring stay in TryLayOut, where the canvas and the fonts are at hand. The private Fonts type then does not need to be reachable from the helpers either.

FlowLegend keeps the present row rule unchanged, including the comparison with room, so an entry that fits exactly still joins the row. ColumnLegend places the same entries row by row in a given number of columns, each as wide as its widest entry, with the same spacing between columns. ArrangeLegend runs the flow first and returns it as it stands when it has fewer than two rows, because a single row has nothing to line up with.

For several rows, ArrangeLegend starts with as many columns as the flow puts in its first row and goes down from there. A larger count is pointless: the first row of a grid takes at least the natural widths of its entries, and the flow has already found that one more would pass the room. Starting from the top also keeps the split into rows as close to the present one as the widths allow, so entries of equal width stay in the rows they have now.

The search stops as soon as the grid needs more rows than the flow. This limit matters because top grows by the number of rows times rowStep, and whatever top takes is lost to the plot area. If columns could add a row, a picture that just has room for its legend today could end up with a plot area that is too small. With the limit in place, the legend is as tall as before, and everything below it keeps its vertical position.

In the example the search starts at three columns. The first column must hold 120 and 130, so the grid is 130 + 12 + 90 + 12 + 60, which is 304 and more than 300. With two columns the widths are 120 and 130, the total is 262, and four entries still take two rows. The shared left edge is min(50, 314 - 7 - 262), which is 45, so both rows have their marks at 45 and 177. The third entry moves to the second row, which is the price of the alignment.

Some sets of widths allow no grid at all. Entries 200, 60, 40 and 230 wide flow as 272 and 282 in the same room, while two columns would need 200 + 12 + 230, which is 442, and one column would need four rows. Here the flow is kept and only the left edge is shared. Today the two rows start at 35 and 25; with the width taken from the widest row, both start at 25, and the wider row still ends at the right pad.

I considered fixing only the left edge by using the largest row width for every row. That is a smaller change, but it leaves every mark after the first in a row unaligned, which is most of the problem. The opposite choice, always using columns and accepting extra rows, would take height from the data for the sake of the legend. Trying columns within the flow's row count and falling back to the flow avoids both drawbacks.

The edge cases are few. With no legend, or when showLegend is false, the width list is empty, the grid has zero rows, top does not move and no gap is added before the top axis title. A label that FitText cuts to nothing still has a slot for its swatch, as it does now. In a picture so narrow that even one entry passes the room, the flow puts each entry in its own row at offset 0, and the fallback returns exactly that.

The outer bound on the position stays: the legend starts under the plot's left edge, moves left when it would pass the right pad, and does not go left of the pad. Only the width that enters the formula differs, and for a single row it is the same width as before. Each entry still produces one legend_ place with its own index, so layout_.legendShown counts the same entries. Callers in the rhythm and activity plots build their outlines as before and need no change.

A test should lay out a legend whose entries have different widths on a canvas narrow enough for two rows, and check that labels in the same column share their x and that labels in one row share their y. A second case with widths that admit no grid should check that the first labels of all rows share their x. A third should pin a one-row legend at the plot's left edge, and all three should check that the legend labels lie inside the picture and miss each other.

@@ -183,6 +183,70 @@
     if (canvas.MeasureText(candidate, style).width <= maxPx) return candidate;
   }
   return {};
+}
+
+// Where one legend entry goes: its row, and its left end from the legend's left edge.
+struct LegendSlot {
+  int row = 0;
+  double x = 0.0;
+};
+
+struct LegendGrid {
+  std::vector<LegendSlot> slots;  // one per entry, in the entries' order
+  int rows = 0;
+  double width = 0.0;  // of the widest row, or of all columns with the spacing between them
+};
+
+// The entries side by side, a new row starting when an entry would pass the room. With room 300,
+// spacing 12 and entries 120 wide, the first row holds two entries (120 + 12 + 120 = 252), and a
+// third would reach 384 so it starts row two.
+LegendGrid FlowLegend(const std::vector<double>& widths, double room, double spacing) {
+  LegendGrid grid;
+  double rowWidth = 0;
+  for (const double width : widths) {
+    if (grid.rows == 0 || rowWidth + spacing + width > room) {
+      grid.slots.push_back({grid.rows++, 0.0});
+      rowWidth = width;
+    } else {
+      grid.slots.push_back({grid.rows - 1, rowWidth + spacing});
+      rowWidth += spacing + width;
+    }
+    grid.width = std::max(grid.width, rowWidth);
+  }
+  return grid;
+}
+
+// The entries row by row in `columns` columns, each as wide as its widest entry.
+LegendGrid ColumnLegend(const std::vector<double>& widths, size_t columns, double spacing) {
+  std::vector<double> columnWidths(columns, 0.0);
+  for (size_t i = 0; i < widths.size(); ++i)
+    columnWidths[i % columns] = std::max(columnWidths[i % columns], widths[i]);
+  LegendGrid grid;
+  std::vector<double> starts;
+  for (const double width : columnWidths) {
+    if (!starts.empty()) grid.width += spacing;
+    starts.push_back(grid.width);
+    grid.width += width;
+  }
+  for (size_t i = 0; i < widths.size(); ++i)
+    grid.slots.push_back({static_cast<int>(i / columns), starts[i % columns]});
+  grid.rows = static_cast<int>((widths.size() + columns - 1) / columns);
+  return grid;
+}
+
+// Columns when they fit the room in no more rows than the plain flow needs, else the flow.
+LegendGrid ArrangeLegend(const std::vector<double>& widths, double room, double spacing) {
+  LegendGrid flow = FlowLegend(widths, room, spacing);
+  if (flow.rows < 2) return flow;
+  // The flow's first row holds as many entries as any row of columns could start with.
+  size_t columns = 0;
+  while (flow.slots[columns].row == 0) ++columns;
+  for (; columns >= 1; --columns) {
+    LegendGrid grid = ColumnLegend(widths, columns, spacing);
+    if (grid.rows > flow.rows) break;
+    if (grid.width <= room) return grid;
+  }
+  return flow;
 }
 
 PlacedLabel MakeLabel(const Canvas& canvas, std::string text, double x, double y,
@@ -249,7 +313,8 @@
   // whereas in earlier tries they are always kept.
   const bool lastTry = !showTitle && !showLegend;
 
-  // Top: the title, then the legend in rows as wide as the picture allows.
+  // Top: the title, then the legend in rows no wider than the picture allows, its entries in
+  // columns where that takes no extra row.
   double top = f.pad;
   std::vector<PlacedLabel> heading;
   if (showTitle) {
@@ -259,42 +324,25 @@
                                 W / 2, top, style));
     top += f.titleH + f.gap;
   }
-  struct LegendItem {
-    int entry;
-    std::string text;
-    double x;  // from the row's start
-    int row;
-  };
-  std::vector<LegendItem> items;
-  std::vector<double> rowWidths;
+  const double legendRoom = W - 2 * f.pad;
+  std::vector<std::string> legendTexts;
+  std::vector<double> legendWidths;
   if (showLegend) {
-    const double room = W - 2 * f.pad;
-    const double spacing = outline_.fontPx;
-    for (size_t i = 0; i < outline_.legend.size(); ++i) {
-      std::string text =
-          FitText(canvas_, outline_.legend[i].label, room - f.swatch - f.gap, f.tick);
-      const double width = f.swatch + f.gap + canvas_.MeasureText(text, f.tick).width;
-      // Legend entries flow into rows, one font size apart, and a new row starts when an entry
-      // would pass the room. With room 300 and entries 120 wide, the first row holds two entries
-      // (120 + 12 + 120 = 252), and a third would reach 384 so it starts row two.
-      if (rowWidths.empty() || rowWidths.back() + spacing + width > room) {
-        rowWidths.push_back(width);
-        items.push_back(
-            {static_cast<int>(i), std::move(text), 0, static_cast<int>(rowWidths.size()) - 1});
-      } else {
-        items.push_back({static_cast<int>(i), std::move(text), rowWidths.back() + spacing,
-                         static_cast<int>(rowWidths.size()) - 1});
-        rowWidths.back() += spacing + width;
-      }
-    }
-  }
+    for (const LegendEntry& entry : outline_.legend) {
+      std::string text = FitText(canvas_, entry.label, legendRoom - f.swatch - f.gap, f.tick);
+      legendWidths.push_back(f.swatch + f.gap + canvas_.MeasureText(text, f.tick).width);
+      legendTexts.push_back(std::move(text));
+    }
+  }
+  // Neighbouring entries stand at least one font size apart.
+  const LegendGrid legend = ArrangeLegend(legendWidths, legendRoom, outline_.fontPx);
   const double legendTop = top;
   const double rowStep = f.lineH + f.gap / 2;
-  top += static_cast<double>(rowWidths.size()) * rowStep;
+  top += legend.rows * rowStep;
   // The top axis: its title, then its tick labels over the ticks; a gap keeps its title apart
   // from the legend above so that it does not read as a legend entry.
   const bool topTitle = outline_.topAxis && !outline_.xTop.title.empty();
-  if (topTitle && !rowWidths.empty()) top += f.gap;
+  if (topTitle && legend.rows > 0) top += f.gap;
   const double topTitleY = top;
   if (topTitle) top += f.lineH + f.gap;
   const double topLabelsY = top;
@@ -428,18 +476,17 @@
 
   // The labels, most important first; tick labels that would overlap a kept one are dropped.
   for (PlacedLabel& l : heading) Keep(std::move(l), false);
-  for (const LegendItem& item : items) {
-    // A legend row starts under the plot's left edge, moved left when it would pass the right pad,
-    // but never left of the pad.
-    const double rowStart = std::max(
-        f.pad, std::min(layout_.left, W - f.pad - rowWidths[static_cast<size_t>(item.row)]));
-    const double x = rowStart + item.x;
-    const double y = legendTop + item.row * rowStep + f.lineH / 2;
-    legend_.push_back({item.entry, x, y});
+  // All legend rows start together under the plot's left edge, moved left when the legend would
+  // pass the right pad, but never left of the pad.
+  const double legendLeft = std::max(f.pad, std::min(layout_.left, W - f.pad - legend.width));
+  for (size_t i = 0; i < legend.slots.size(); ++i) {
+    const double x = legendLeft + legend.slots[i].x;
+    const double y = legendTop + legend.slots[i].row * rowStep + f.lineH / 2;
+    legend_.push_back({static_cast<int>(i), x, y});
     TextStyle style = f.tick;
     style.vertical = TextVertical::kMiddle;
     // Legend labels are never droppable; their rows were given room above the plot.
-    Keep(MakeLabel(canvas_, item.text, x + f.swatch + f.gap, y, style), false);
+    Keep(MakeLabel(canvas_, legendTexts[i], x + f.swatch + f.gap, y, style), false);
   }
   layout_.legendShown = static_cast<int>(legend_.size());
   if (yTitle) {
